Calls posted before the sound module is loaded can lose their turn. If one of them shows a message box or throws, the calls behind it wait until it returns or until something else is posted. If it also loads the module, calls posted later can overtake them. Calls posted first should run first, whether or not the module loads in between, and a slow or failing call should not hold up those behind it. Delivering by hand between posts should also stop piling up redundant deliveries on the UI thread. An extra, empty delivery after several waiting calls is acceptable.

While no system exists, `Post` puts the call in `m_pending` and queues one delivery through `m_ui.post`, with `m_scheduled` recording that this has happened. `DeliverPending` sets `m_scheduled` to false, takes the calls off the front one by one and runs them, and finally asks `m_system` to deliver its own queue if there is one. That works as long as each call is short, returns normally and does not load the module. The weaknesses appear when one of these conditions fails.

The first weakness is the moment a call runs with others behind it. At that point `m_scheduled` is already false and the delivery that was queued is the one now executing, so nothing on the UI thread will come back for the rest of `m_pending`. If the running call opens a message box with its own event loop, the rest waits until the box closes. If the call throws, the loop is abandoned and the rest waits for the next `Post` or a direct `DeliverPending`.

The second weakness is the load itself. Once `m_system` is set, `Post` forwards to it and no longer touches `m_pending`. Two queues then exist side by side, and the older one has no way to be scheduled again, because only the branch without a system does that. The declared intent is that calls posted before the load run before the system's, but that holds only if the loop in `DeliverPending` gets to finish first.

Take calls A, B and C posted in that order, where A opens an output, which loads the module, and then shows a message box. While the box is up, X is posted. Today `m_pending` holds B and C while A runs, X goes to `m_system`, and the system can deliver X from the box's event loop. The order is A, X, B, C. With the new code the load moves B and C into the system's queue, X is posted behind them, and the order is A, B, C, X.

The remedy for the load is to hand the waiting calls to the system as soon as `Devices` has built it, oldest first, through its `Post`. I considered having `Post` keep using `m_pending` until it is empty, but that covers only calls that pass through this class. The devices post their events straight to the real system, and those would still overtake. With a single queue after the load there is a single order, and the system's own delivery takes care of calls it has accepted.

If the load fails, there is nothing to hand over to. The calls stay in `m_pending`, and the delivery on the UI thread runs them as before. A load that happens outside any delivery, for example through a request for device names, behaves the same way as one inside a call: the waiting calls move across, and the delivery already queued on the UI thread reaches them through `m_system->DeliverPending()`.

For the running call, I make sure a delivery is on its way before `call()` whenever `m_pending` is still not empty. One mechanism then covers both troubles: a nested event loop picks the delivery up while the box is open, and after an exception the normal loop picks it up. A guard object that schedules only when an exception leaves the loop would do nothing for the message box. Running B while A is still on the stack is not a new situation, since the loop already takes each call off the queue first because it may itself post or deliver.

The price is one spare wake-up. With A, B and C waiting and none of them unusual, the first delivery runs all three and also queues another one, which then finds `m_pending` empty and only passes on to the system if one exists. It is one and not two, because the second call finds `m_scheduled` already true. I accept that cost, because there is no way to know beforehand whether a call will block.

The flag needs a more precise meaning for this to work. Today a direct `DeliverPending` clears `m_scheduled` although the queued delivery has not run yet. With Post A, `DeliverPending`, Post B, the UI thread ends up with two deliveries, and ten such rounds without returning to the event loop leave ten. If only the queued delivery clears the flag, just as it starts, ten rounds leave one, and that one still serves whatever was posted last. This relies on the bridge eventually running what it is given, which `Post` already depends on.

Scheduling is now needed in two places, so it moves into a small function local to this source file, and so does the handover. The class declaration stays untouched, which is why both take the pieces they work on as parameters. The scheduled lambda holds references to this object and its flag, so it must test the weak pointer to `m_alive` before using either, exactly as the present lambda does before calling `DeliverPending`. The flag must be cleared before the calls run, otherwise a call that posts again could not queue the next delivery.

One thing remains to be checked in the module: calls it has accepted should be dropped when the system is destroyed, as a call left in `m_pending` is dropped with this object today. That is probably the case, since the same question already arises for the calls it receives directly. Its `Post` also has to queue without running the call at once, which the `AudioSystem` interface promises.

Tests should pin down the order A, B, C, X with a module whose load happens inside A and a bridge whose queue is run from within A. Without a module, the same nested run should execute B and C before A returns. A throwing first call should leave a delivery queued that runs the others. Alternating posts and direct deliveries should leave one queued entry, and three posts in a row should still queue one before anything runs.

@@ -2,8 +2,10 @@
  * Stands in front of the real audio system and loads it on demand: the name, format and open calls
  * go through Devices, which tries the module once, and they give an empty or failing answer
  * without it. Until a system exists, posted calls wait in m_pending and a delivery queued on the
- * UI thread runs them. DeliverPending empties m_pending first and then has the system deliver its
- * own.
+ * UI thread runs them. Loading the system hands it the calls still waiting, so that from then on
+ * there is one queue with one order. While a waiting call runs with others behind it, a delivery
+ * is on its way for those, so that they do not depend on the running call coming to its end.
+ * DeliverPending empties m_pending first and then has the system deliver its own.
  */
 #include "platform/LazyAudioSystem.h"
 
@@ -11,8 +13,43 @@
 #include "platform/UiBridge.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace talvoro {
+
+namespace {
+
+// Moves the waiting calls into the system's own queue, oldest first.
+void HandOver(std::deque<std::function<void()>>& waiting, AudioSystem& system)
+{
+    while (!waiting.empty()) {
+        std::function<void()> call = std::move(waiting.front());
+        waiting.pop_front();
+        system.Post(std::move(call));
+    }
+}
+
+// Queues a delivery of audio's calls on the UI thread, unless one is still on its way.
+// scheduled: true from here until that delivery starts; nothing else clears it, so a direct
+// DeliverPending in between does not lead to a second one.
+// alive: goes away with the object that audio and scheduled belong to.
+void ScheduleDelivery(UiBridge& ui, AudioSystem& audio, const std::shared_ptr<bool>& alive,
+                      bool& scheduled)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    ui.post([&audio, &scheduled, weak = std::weak_ptr<bool>(alive)] {
+        // Tested first: a delivery that outlives the object must touch neither reference.
+        if (!weak.lock())
+            return;
+        // Cleared before the calls run, so that one which posts again can schedule a new delivery.
+        scheduled = false;
+        audio.DeliverPending();
+    });
+}
+
+} // namespace
 
 LazyAudioSystem::LazyAudioSystem(std::string modulePath, UiBridge& ui)
     : m_modulePath(std::move(modulePath)), m_ui(ui)
@@ -56,6 +93,10 @@
     }
     if (!m_system)
         std::fprintf(stderr, "Talvoro: no sound devices: %s\n", error.c_str());
+    // Before anyone can post to the new system or open a device of it: the calls that waited for
+    // it keep their place ahead of everything it queues from now on.
+    if (m_system)
+        HandOver(m_pending, *m_system);
     return m_system.get();
 }
 
@@ -94,6 +135,7 @@
 void LazyAudioSystem::Post(std::function<void()> call)
 {
     // Looks at m_system rather than calling Devices, so that posting does not load the module.
+    // A loaded system has taken over the calls of m_pending, so this one lands behind them.
     if (m_system) {
         m_system->Post(std::move(call));
         return;
@@ -101,27 +143,25 @@
     m_pending.push_back(std::move(call));
     // One queued delivery serves every call waiting when it runs: three posts in a row queue it
     // once.
-    if (!m_scheduled) {
-        m_scheduled = true;
-        // m_alive goes away with this object, so a delivery still queued by then does nothing.
-        m_ui.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock())
-                DeliverPending();
-        });
-    }
+    ScheduleDelivery(m_ui, *this, m_alive, m_scheduled);
 }
 
 void LazyAudioSystem::DeliverPending()
 {
-    // Cleared before the calls run, so that one which posts again can schedule a new delivery.
-    m_scheduled = false;
+    // m_scheduled is left alone: after a direct call of this function the queued delivery is still
+    // on its way, and it serves whatever is posted until it starts.
     while (!m_pending.empty()) {
         // Taken off the queue before it runs, because the call may itself post or deliver.
         std::function<void()> call = std::move(m_pending.front());
         m_pending.pop_front();
+        // The call may run an event loop of its own (a message box) or throw. With a delivery on
+        // its way, the calls behind it get their turn all the same.
+        if (!m_pending.empty())
+            ScheduleDelivery(m_ui, *this, m_alive, m_scheduled);
         call();
     }
-    // Checked after the loop, since one of the calls may have loaded the system.
+    // Checked after the loop, since one of the calls may have loaded the system, which then holds
+    // the calls that were behind it.
     if (m_system)
         m_system->DeliverPending();
 }
